The tests for a failing UDPSocket::open compare printed and logged text closely, but they say little about what a caller relies on. When the resolver fails they never look at errno, although the header documents its value. Nothing shows that the reason survives a logger that changes errno, or that of several addresses the last one's reason is given. A failed bind is said to close the socket, yet only a log line is checked. Please make the tests cover these reasons, and which sockets open makes and closes, without loosening any present check.

The header makes a clear promise about a failed open: it returns -1 and leaves the reason in errno, whatever the logger leaves there. For a failed look-up it names the values: the resolver's own for EAI_SYSTEM, ENOMEM, EAGAIN, or else EADDRNOTAVAIL. For several addresses it says that errno is that of the last one. I want the tests to hold open to this, because callers decide what to do next from errno and not from the text in the system log.

The resolver test shows the gap most plainly. It runs through EAI_NONAME, -EAI_NONAME, EAI_AGAIN and 1, and compares the return value, the printed message and the log line, but it never reads errno. With EAI_AGAIN, an open that left errno at 0 or at some stale value would satisfy that loop as long as the message was right.

In the new loop each resolver result is paired with the errno it has to produce. EAI_AGAIN must give EAGAIN, EAI_MEMORY joins the loop and must give ENOMEM, and EAI_NONAME, -EAI_NONAME and 1 must give EADDRNOTAVAIL. The replaced getaddrinfo also sets errno to ENFILE before it returns. If open merely left errno as the resolver had it, EAI_AGAIN would then yield ENFILE instead of EAGAIN and the check would fail. The message checks stay, and they now also run for EAI_MEMORY.

EAI_SYSTEM is the one result for which the resolver's errno is the right answer, so it gets a test of its own, in which ENFILE has to come through. I leave it out of the loop because that loop also fixes the exact message text. The documentation settles the errno for EAI_SYSTEM, but I have no equally firm ground for its message, so the separate test claims only what is promised.

The second gap concerns descriptors. The test named ofBindIsReportedAndClosesTheSocket checks errno right after open. As far as closing goes, it then probably relies on the log line about it, which shows that a close was announced and not that one took place. A leaked descriptor per failed bind would matter in a process that keeps retrying a busy port, and a log comparison can't detect it.

One test already watches the real calls. The one that goes on to the next address after a failed bind replaces calls::close and collects the descriptors passed to it. I turn that idea into a small helper that replaces both calls::socket and calls::close, passes each call through to the real function, and keeps two lists: the descriptors made and the descriptors closed. Copying the local replacement into every test would be the alternative, but it would repeat the same few lines many times and still not count the sockets made.

The order of members in the helper matters. The two vectors come before the two replacements, so the replacements are destroyed first and no call can reach a vector that is already gone. A replacement is reset to nothing at the end of its scope and does not restore an earlier one, so two replacements of the same function must not be nested. For that reason I use the helper only in tests that don't replace calls::socket or calls::close themselves.

There is a further trap in the timing of the checks. The test program defines close itself, so a close made by the test's own support code could be recorded as well. Reading captured output might involve one, although I have not confirmed that. I therefore obtain free ports before the recording starts and compare the descriptors before reading any captured text.

With the helper, the occupied-port test can require that exactly one socket is made and that the closed list equals the made list. In the test that goes on after a failed bind, the present check is that the closed list is {handle}, since the first socket's number is free again for the second. That check stays word for word in meaning, and the made list must now be {handle, handle}. If the number is 7, for example, made is {7, 7} and closed is {7}. A third entry in the made list would mean that open went past the address it had bound.

The same two lists sharpen other cases cheaply. A family of 77 and an empty address list must lead to no socket at all. When F_SETFD, F_GETFL or F_SETFL fails, the socket is still to be used, so the made list must be {handle} and the closed list empty. The test about an address without a port says in its comment that the second entry is never used, but the bound port and localPort can't prove that. A made list of just {handle} does.

For several addresses I replace calls::bind so that each of two entries fails with its own error. One order is EACCES then EADDRINUSE, the other is the reverse. With a single order, an open that always preferred EADDRINUSE would pass by accident. With both, only the last reason fits: EADDRINUSE in the first run and EACCES in the second. The same test requires two sockets made, both closed, the address list freed once, and a later write that does not open the socket. Nothing is really bound, so port 5060 can be in use on the host without affecting the result.

The logger needs its own test because the recorded log used elsewhere has no reason to disturb errno. I replace calls::vsyslog with a function that counts its calls and sets errno to EDOM. Then I let open fail in the look-up, in socket and in bind, and expect EADDRNOTAVAIL, EMFILE and EACCES. An open that logged last without saving errno would return with EDOM each time.

The counter keeps that test honest, since the errno checks would prove nothing if the logger were never called. It must stand at 1 after the look-up, at 2 after the failed socket, and at 4 after the failed bind, because a failed bind logs both its report and the closing of the socket. I use 127.0.0.1 as the address for the latter two, so that a single address is tried and the counts don't depend on how a host resolves an empty name.

I deliberately leave some things open. The documentation doesn't clearly say which errno an empty address list gives, so I only check that no socket is made there. I also don't pin the full text of the line about closing a socket, because its middle part isn't something I can derive. All other new expectations follow from the documented contract or from what the present checks already establish, so they should hold for the library as it stands, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -73,6 +74,36 @@
     Replacement<void(addrinfo*)> m_free;
 };
 
+/// Records the descriptors that sockets are made with and the descriptors that are closed.
+class Descriptors
+{
+public:
+    Descriptors()
+        : m_socket(calls::socket,
+                   [this](int family, int type, int protocol) {
+                       const int made = calls::socket.original(family, type, protocol);
+                       if (made >= 0) {
+                           m_made.push_back(made);
+                       }
+                       return made;
+                   }),
+          m_close(calls::close, [this](int fd) {
+              m_closed.push_back(fd);
+              return calls::close.original(fd);
+          })
+    {
+    }
+
+    const std::vector<int>& made() const { return m_made; }
+    const std::vector<int>& closed() const { return m_closed; }
+
+private:
+    std::vector<int> m_made;
+    std::vector<int> m_closed;
+    Replacement<int(int, int, int)> m_socket;
+    Replacement<int(int)> m_close;
+};
+
 std::string line(const std::string& text)
 {
     return text + "\n";
@@ -92,17 +123,28 @@
 
 TEST(UDPSocketOpenFailure, ofTheResolverIsPrintedAndLogged)
 {
+    struct Failure {
+        int error;  ///< what the resolver returns
+        int reason; ///< what errno is after open
+    };
     // The results below 0 are those of this C library; other C libraries have them above.
-    for (const int error : {EAI_NONAME, -EAI_NONAME, EAI_AGAIN, 1}) {
+    for (const Failure& failure : {Failure{EAI_NONAME, EADDRNOTAVAIL},
+                                   Failure{-EAI_NONAME, EADDRNOTAVAIL}, Failure{EAI_AGAIN, EAGAIN},
+                                   Failure{EAI_MEMORY, ENOMEM}, Failure{1, EADDRNOTAVAIL}}) {
+        const int error = failure.error;
         const Captured errors(2);
         const RecordedLog log;
+        // The errno that the resolver leaves means nothing with these results.
         const Replacement resolver(
-            calls::getaddrinfo,
-            [&](const char*, const char*, const addrinfo*, addrinfo**) { return error; });
+            calls::getaddrinfo, [&](const char*, const char*, const addrinfo*, addrinfo**) {
+                errno = ENFILE;
+                return error;
+            });
         // The expected message embeds gai_strerror of the returned code. It must appear as the
         // printed text and as a single LOG_ERR line, and the handle must stay -1.
         UDPSocket socket;
         EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", "nowhere"), -1);
+        EXPECT_EQ(errno, failure.reason) << "after resolver result " << error;
         const std::string message =
             std::string("UDPSocket::open(): getaddrinfo error: [") + gai_strerror(error) + "]\n";
         EXPECT_EQ(errors.text(), message);
@@ -111,12 +153,30 @@
     }
 }
 
+TEST(UDPSocketOpenFailure, ofTheSystemInTheResolverKeepsItsReason)
+{
+    const Captured quiet(2);
+    const RecordedLog log;
+    // With EAI_SYSTEM, and only then, the reason is the errno that the resolver left.
+    const Replacement resolver(calls::getaddrinfo,
+                               [](const char*, const char*, const addrinfo*, addrinfo**) {
+                                   errno = ENFILE;
+                                   return EAI_SYSTEM;
+                               });
+    UDPSocket socket;
+    EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", "nowhere"), -1);
+    EXPECT_EQ(errno, ENFILE);
+    EXPECT_EQ(socket.socketHandle(), -1);
+}
+
 TEST(UDPSocketOpenFailure, leavesTheSocketClosedForGood)
 {
     const Captured quiet(2);
     const RecordedLog log;
+    Descriptors descriptors;
     UDPSocket socket;
     EXPECT_EQ(socket.open(1, static_cast<AddressFamily>(77), "", ""), -1);
+    EXPECT_TRUE(descriptors.made().empty());
     EXPECT_EQ(socket.localPort(), 0);
     EXPECT_EQ(socket.family(), 0);
     // Besides resetting the port and family, the failed open must leave the socket so that a write
@@ -131,7 +191,9 @@
     const Captured errors(2);
     const RecordedLog log;
     UDPSocket socket;
+    Descriptors descriptors;
     EXPECT_EQ(socket.open(1, ADDRESS_FAMILY_IPV4, "", ""), -1);
+    EXPECT_TRUE(descriptors.made().empty());
     EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(opensItself(socket));
@@ -180,6 +242,67 @@
     EXPECT_FALSE(opensItself(socket));
 }
 
+TEST(UDPSocketOpenFailure, ofEveryAddressGivesTheReasonOfTheLast)
+{
+    // Both orders are tried, so that no error is preferred for what it is.
+    for (const std::vector<int>& reasons :
+         std::vector<std::vector<int>>{{EACCES, EADDRINUSE}, {EADDRINUSE, EACCES}}) {
+        const Resolver resolver({{"127.0.0.1", 5060}, {"127.0.0.2", 5060}});
+        const Captured quiet(2);
+        const RecordedLog log;
+        Descriptors descriptors;
+        std::size_t tried = 0;
+        const Replacement refusing(calls::bind, [&](int, const sockaddr*, socklen_t) {
+            return failing(reasons.at(tried++));
+        });
+        UDPSocket socket;
+        EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", ""), -1);
+        EXPECT_EQ(errno, reasons.back());
+        EXPECT_EQ(tried, reasons.size());
+        EXPECT_EQ(descriptors.made().size(), reasons.size());
+        // Each socket is closed before the next one is made, so the two lists have one order.
+        EXPECT_EQ(descriptors.closed(), descriptors.made());
+        EXPECT_TRUE(resolver.freedItsListOnce());
+        EXPECT_FALSE(opensItself(socket));
+    }
+}
+
+TEST(UDPSocketOpenFailure, givesItsReasonWhateverTheLoggerLeaves)
+{
+    const Captured quiet(2);
+    // The count shows that the logger had its chance to spoil errno in each case.
+    int logged = 0;
+    const Replacement spoiling(calls::vsyslog, [&](int, const char*, va_list) {
+        ++logged;
+        errno = EDOM;
+    });
+    {
+        const Replacement unknown(
+            calls::getaddrinfo,
+            [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
+        UDPSocket socket;
+        EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", "nowhere"), -1);
+        EXPECT_EQ(errno, EADDRNOTAVAIL);
+        EXPECT_EQ(logged, 1);
+    }
+    {
+        const Replacement none(calls::socket, [](int, int, int) { return failing(EMFILE); });
+        UDPSocket socket;
+        EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(logged, 2);
+    }
+    {
+        const Replacement refusing(
+            calls::bind, [](int, const sockaddr*, socklen_t) { return failing(EACCES); });
+        UDPSocket socket;
+        EXPECT_EQ(socket.open(5060, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), -1);
+        EXPECT_EQ(errno, EACCES);
+        // A failed bind logs its report and then the closing of the socket.
+        EXPECT_EQ(logged, 4);
+    }
+}
+
 TEST(UDPSocketOpenFailure, ofCloseOnExecIsReportedAndTheSocketUsed)
 {
     const Captured errors(2);
@@ -192,7 +315,11 @@
             return command == F_SETFD ? failing(EPERM)
                                       : calls::fcntl.original(fd, command, argument);
         });
-        ASSERT_GE(socket.open(0, ADDRESS_FAMILY_IPV4, "", ""), 0);
+        Descriptors descriptors;
+        const int handle = socket.open(0, ADDRESS_FAMILY_IPV4, "", "");
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(descriptors.made(), std::vector<int>{handle});
+        EXPECT_TRUE(descriptors.closed().empty());
     }
     const std::string reason = std::strerror(EPERM);
     EXPECT_EQ(errors.text(),
@@ -218,8 +345,12 @@
             flagsSet += command == F_SETFL ? 1 : 0;
             return command == failingCommand ? failing(EINVAL) : 0;
         });
-        UDPSocket socket;
-        ASSERT_GE(socket.open(0, ADDRESS_FAMILY_IPV4, "", ""), 0);
+        Descriptors descriptors;
+        UDPSocket socket;
+        const int handle = socket.open(0, ADDRESS_FAMILY_IPV4, "", "");
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(descriptors.made(), std::vector<int>{handle});
+        EXPECT_TRUE(descriptors.closed().empty());
         const std::string reason = std::strerror(EINVAL);
         EXPECT_EQ(
             errors.text(),
@@ -239,8 +370,11 @@
     const Captured errors(2);
     const RecordedLog log;
     UDPSocket socket;
+    Descriptors descriptors;
     EXPECT_EQ(socket.open(port, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(descriptors.made().size(), 1u);
+    EXPECT_EQ(descriptors.closed(), descriptors.made());
     // The port in the message is htons of the requested port, the same form that localPort
     // returns.
     const std::string stored = std::to_string(htons(port));
@@ -267,17 +401,15 @@
     const Resolver resolver({{"192.0.2.1", port}, {"127.0.0.1", port}, {"127.0.0.2", port}});
     const Captured quiet(2);
     const RecordedLog log;
-    std::vector<int> closed;
-    const Replacement close(calls::close, [&](int fd) {
-        closed.push_back(fd);
-        return calls::close.original(fd);
-    });
+    Descriptors descriptors;
     UDPSocket socket;
     const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "", "");
     ASSERT_GE(handle, 0);
     // The single close is of the first socket. Its descriptor number was free again for the second
     // socket, so it equals the handle returned.
-    EXPECT_EQ(closed, std::vector<int>{handle}) << "its number was free again";
+    EXPECT_EQ(descriptors.closed(), std::vector<int>{handle}) << "its number was free again";
+    // No socket is made for the third address.
+    EXPECT_EQ(descriptors.made(), (std::vector<int>{handle, handle}));
     EXPECT_EQ(peers::boundAddress(handle).text(), "127.0.0.1");
     EXPECT_EQ(socket.localPort(), htons(port));
     EXPECT_EQ(socket.family(), AF_INET);
@@ -292,8 +424,11 @@
     // 0, although 5060 was asked for, and the second entry is never used.
     const Resolver resolver({{"127.0.0.1", 0}, {"127.0.0.1", peers::freePort()}});
     UDPSocket socket;
+    Descriptors descriptors;
     const int handle = socket.open(5060, ADDRESS_FAMILY_IPV4, "", "");
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(descriptors.made(), std::vector<int>{handle});
+    EXPECT_TRUE(descriptors.closed().empty());
     EXPECT_EQ(socket.localPort(), 0);
     EXPECT_EQ(peers::boundAddress(handle).port(), 0);
     EXPECT_TRUE(resolver.freedItsListOnce());
